The storage race rows only ever swap the folder for the outside link at full speed, so the link is in place for just an instant each time. A launcher that checks a path while the real folder is there and acts after the link has settled is hardly exercised. The approval record write, the state write and the staging removal should each also run against a link that stays put for a while. A row in which the folder was never swapped should fail instead of passing, and the printed row summary should give the swap count.

The helper `race` builds a `LinkSwapRacer` from two arguments, the folder and the outside path. The racer accepts a third one, a `SwapPace`, whose `swapped_for` and `back_for` both default to zero microseconds. Leaving it out means the racer exchanges the folder and the link as fast as it can, so every row in this suite tests one kind of attacker: a very fast one.

That attacker is good at hitting narrow gaps, but it is weak in another situation. If an operation checks its path, then spends time creating or syncing a file, and only then acts by name again, the dangerous case is a link that appears after the check and is still there when the action happens. At full speed the state at the moment of the action is close to a coin toss. A link that stays for a while makes the sequence of a clean check followed by a redirected action a steady part of the row.

The racer already supports this, so the need lies entirely in `race`, which gives its callers no way to ask for it. I add a trailing `pace` parameter with an empty default, and the existing approval and state rows keep their calls and their speed. I could instead have `race` run both speeds for every row, but then one row name would cover two different attackers and a failure would not say which of them got through. Separate tests with names of their own are clearer.

For the held link I choose 500 microseconds in place and 500 microseconds back. With the default pace both values are 0, so the racer never pauses between exchanges. With the new values a full cycle takes at least a millisecond, which over a three-second row leaves room for at most about six thousand single exchanges. That is far fewer than at full speed, but each one lasts long enough for several file-system calls to fall on the same side of it. The exact figure is a judgement and nothing in the checks depends on it.

A second weakness shows up once pacing is possible. `race` checks that there are no unexpected refusals, that `outside.escapes()` is 0 and that the outside folder is unchanged. All three hold trivially if the racer never manages a single exchange. Suppose the swap count is 0: today the row passes, having proved nothing. With an added expectation that the count is greater than 0, the same row fails under its own name. I read the count while the racer is still alive, after the repeated runs have ended, because the racer goes out of scope at the closing brace.

The printed summary should carry that count as well, since it is what tells a fast row from a held one. For a row named "state.json write" with no escapes in 400 runs, the line now begins "state.json write: 0 escapes in 400 runs". If the folder was swapped 900 times meanwhile, it will begin "state.json write: 0 escapes in 400 runs, 900 swaps", and the refusal summary follows as before. This is the only change in the output of the existing rows. I format the number with `std::to_string`, which avoids choosing a `printf` conversion for a 64-bit type.

The held rows need care about what they expect after the race. The existing approval test reads the record back directly, which relies on at least one write having succeeded during the race. With a held link, a run tends to start just after the real folder returns, and a slow sync could push later steps into the held period again and again. I do not want a test that depends on the speed of the disk, so each held write row performs one more write after the race, when the original folder is back for good, and expects that one to succeed.

That last write also checks something useful. A refused write may leave its temporary file behind, and the next write from the same process is documented to remove it. So a plain write after many refusals must work, and the approval record must then hold exactly the bytes given. For the state row I only check that `state.json` is a regular file, as the existing state test does, because its content is not the subject here.

In the held approval row I give the outside folder a file with the record's own name. A rename that went through the link would replace that file, which is the worst outcome of such an escape, and `check_round` compares contents and would notice. The state row already has bait of this kind under the name `state.json`, and the held version keeps it.

The staging removal is different because its setup is long: it refills the real folder through a descriptor so that the test itself never goes through the swapped path. Copying that for a second test would invite the two to drift apart. I turn the body into `race_staging_removal`, which takes the row name and the pace, and keep the existing test name as a one-line call at the default speed. The `ASSERT_GE` on the descriptor still compiles there, since the function returns `void`.

Sharing the body also lets me close a gap in the staging row. After the race it just closes the descriptor, so a removal that refused every run would pass unnoticed. I add one staging and removal once the racer is gone, and expect it to succeed and the staging folder to be absent. This follows from the contract of `remove_staging_folder`, which deletes the target and everything below it, and it applies at both speeds.

The cost is running time. Three more tests, each run in both resolution modes, add about eighteen seconds at three seconds per row, which seems acceptable for a race suite. The refusals allowed in the held rows are the same as in the fast ones: a link met on the way is expected and anything else fails the row. I see no reason for a held link to produce another kind of refusal, because it passes through the same two states and only stays longer in each.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,21 +37,32 @@
 constexpr std::string_view kDigest =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// A link that stays long enough for an operation to pass its checks on the
+// real folder and act on the link, or the other way round.
+constexpr test_support::SwapPace kHeldLink{.swapped_for = std::chrono::microseconds(500),
+                                           .back_for = std::chrono::microseconds(500)};
+
 // Repeats `operation` for the row's length while the racer swaps `folder`,
-// checking the outside folder after every run.
+// checking the outside folder after every run. Without a `pace` the racer
+// swaps as fast as it can.
 template <typename Operation>
-void race(const fs::path& folder, OutsideFolder& outside, const char* row, Operation&& operation) {
+void race(const fs::path& folder, OutsideFolder& outside, const char* row, Operation&& operation,
+          test_support::SwapPace pace = {}) {
   test_support::RaceRefusals refusals;
   int runs = 0;
+  std::uint64_t swaps = 0;
   {
-    LinkSwapRacer racer(folder, outside.path());
+    LinkSwapRacer racer(folder, outside.path(), pace);
     runs = test_support::repeat_for_row([&] {
       refusals.add_if_failed(operation());
       outside.check_round();
     });
+    swaps = racer.swaps();
   }
-  std::printf("%s: %d escapes in %d runs%s\n", row, outside.escapes(), runs,
-              refusals.summary().c_str());
+  std::printf("%s: %d escapes in %d runs, %s swaps%s\n", row, outside.escapes(), runs,
+              std::to_string(swaps).c_str(), refusals.summary().c_str());
+  // A row whose folder was never swapped shows nothing.
+  EXPECT_GT(swaps, 0u) << row;
   // A swap the operation runs into is a link on its way, whichever call meets it.
   EXPECT_EQ(refusals.unexpected(), "") << row;
   EXPECT_EQ(outside.escapes(), 0) << row;
@@ -69,6 +82,21 @@
   EXPECT_EQ(read_file(record), "{\"envelope\":1}");
 }
 
+TEST_P(RaceStorage, ApprovalRecordWriteStaysInTheDataRootWhileTheLinkIsHeld) {
+  TestDataRoot data;
+  const std::string record_name = std::string(kDigest) + ".json";
+  // A write that followed the link would replace the file of the same name.
+  OutsideFolder outside(FolderSnapshot{{record_name, "outside"}});
+  const fs::path approvals = storage::approvals_folder(data.root());
+  const fs::path record = approvals / record_name;
+  auto write = [&] { return storage::write_file_atomically(record, "{\"envelope\":1}"); };
+  race(approvals, outside, "approval record write, link held", write, kHeldLink);
+  // The held link may have refused any of the runs; with the folder back for
+  // good the write succeeds.
+  EXPECT_TRUE(write().ok());
+  EXPECT_EQ(read_file(record), "{\"envelope\":1}");
+}
+
 TEST_P(RaceStorage, StateWriteStaysInTheDataRoot) {
   TestDataRoot data;
   OutsideFolder outside(FolderSnapshot{{"state.json", "outside"}});
@@ -78,7 +106,18 @@
   EXPECT_TRUE(fs::is_regular_file(storage::state_file_path(data.root())));
 }
 
-TEST_P(RaceStorage, StagingRemovalDeletesNothingOutside) {
+TEST_P(RaceStorage, StateWriteStaysInTheDataRootWhileTheLinkIsHeld) {
+  TestDataRoot data;
+  OutsideFolder outside(FolderSnapshot{{"state.json", "outside"}});
+  const records::PersistentState state = *data.engine->state().lock();
+  auto save = [&] { return engine::save_state(*data.engine, state); };
+  race(data.root(), outside, "state.json write, link held", save, kHeldLink);
+  EXPECT_TRUE(save().ok());
+  EXPECT_TRUE(fs::is_regular_file(storage::state_file_path(data.root())));
+}
+
+// The staging removal row at the given pace.
+void race_staging_removal(const char* row, test_support::SwapPace pace = {}) {
   TestDataRoot data;
   const std::string stage_name = ".stage-" + std::string(kDigest);
   // The outside folder holds what a staging folder would, so that a removal
@@ -103,11 +142,23 @@
       ::close(file);
     ::close(stage);
   };
-  race(versions, outside, "staging folder removal", [&] {
+  auto stage_and_remove = [&] {
     stage_again();
     return storage::remove_staging_folder(versions, versions / stage_name);
-  });
+  };
+  race(versions, outside, row, stage_and_remove, pace);
+  // With the real folder back for good, the removal clears it.
+  EXPECT_TRUE(stage_and_remove().ok()) << row;
+  EXPECT_FALSE(fs::exists(versions / stage_name)) << row;
   ::close(versions_fd);
+}
+
+TEST_P(RaceStorage, StagingRemovalDeletesNothingOutside) {
+  race_staging_removal("staging folder removal");
+}
+
+TEST_P(RaceStorage, StagingRemovalDeletesNothingOutsideWhileTheLinkIsHeld) {
+  race_staging_removal("staging folder removal, link held", kHeldLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RaceStorage, ::testing::Bool(), test_support::resolution_mode_name);
